The drag-and-drop tests drag a text block onto a registered target, but they check only the callbacks and the returned effect. The comment on recording_target says it takes copies of CF_HDROP and a test format, yet it keeps no dragged text. A drag that delivered the wrong text would therefore still pass. The tests should show that the dragged text arrives with a drop and that a cancelled drag delivers none. They should also cover a source that offers text and a file list together, including text cached twice, where the newer block must arrive.

The class comment on recording_target promises copies of CF_HDROP and a test format. The class has a files member for the paths, but no member for text. OnDrop frees the CF_HDROP block when it has finished with it and then goes straight to return TRUE, so a CF_TEXT block is never read there. The comment describes something the recorder does not do.

This matters most in the drag test with the escape and plain release rows. Each row caches text_block("dragged") under CF_TEXT, calls DoDragDrop, and compares the result and target.calls. The string "dragged" is not compared with anything afterwards. Suppose the platform handed the target a block containing "xyz". The plain release row would still see enter, over, drop and DROPEFFECT_COPY, and it would pass. Once the recorder keeps the text, the same row compares {"xyz"} with {"dragged"} and fails, which is the failure I want.

I store the text in a vector of strings, parallel to files, with one entry for each drop that carried text. A single std::string would be shorter, but it could not tell a drop with empty text from no text at all, and a second OnDrop call would silently overwrite the first. With a vector, an untouched target compares equal to an empty list, and a duplicated drop shows up as two entries.

Reading the block follows the ownership rule that COleDataObject documents: GetGlobalData returns a copy that the caller must free, or null when the format is not offered. OnDrop therefore locks the copy, takes the string, unlocks the block and frees it. The null case needs no special handling, because a drop that carries only files skips the branch and records no text. Reading the block as a C string relies on the terminator, which the texts dragged in these tests should all have, since text_block is the helper that builds them.

In the existing table I add the expected texts to each row instead of writing a separate check after the loop. The plain release row expects {"dragged"} and the escape row expects an empty list. Both rows share one target, so its texts have to be cleared along with its calls at the start of each pass. Without that, the escape row would still hold "dragged" from the row before it and would fail for the wrong reason. The comment above the rows only needs to add what each one delivers.

That table still covers only one format per drag. COleDataSource keeps a list of formats and says that a format given twice keeps the newer block, so a drag is a natural place to check both properties from the receiving side. The new test caches the text "older", then a file list with /a/one.png and /b/two.png, then the text "newer". The target should record exactly {"newer"} and both paths in order. If the newer block did not replace the older one, the recorded text would be "older". If only the first format travelled, the files list would be empty.

For the file list I use make_file_drop, which dropped_files.h already declares, so the test does not have to lay out the header bytes itself. The point stored in that block plays no part here, so a default POINT is enough. The gesture is queued in the same way as in the table: the press is pumped first, then the moves and the release wait for the drag loop. The source allows COPY and MOVE and the target answers COPY by default, so the result should be DROPEFFECT_COPY.

I considered recording the effect passed to OnDrop and the window passed to each callback as well. Those are separate questions from whether the data arrives, and the headers say less about them, so I leave them out. Every new expectation rests on behaviour the headers state: the caller owns the copied block, a missing format gives null, and the newer block wins.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Records what it is told and takes copies of CF_HDROP and a test format.
+// Records what it is told and takes copies of the paths of CF_HDROP and the text of CF_TEXT.
 class recording_target : public COleDropTarget {
 public:
     // The names of the callbacks received, in the order they arrived.
     std::vector<std::string> calls;
     std::vector<std::string> files;
+    // One entry for each drop that carried CF_TEXT.
+    std::vector<std::string> texts;
     POINT drop_point{};
     // The effect returned for acceptable data. Setting it to DROPEFFECT_NONE makes the target
     // refuse the drop.
@@ -59,6 +61,12 @@
             }
             // The block GetGlobalData returned is freed here by the target.
             GlobalFree(drop);
+        }
+        if (HGLOBAL text = data->GetGlobalData(CF_TEXT)) {
+            // The dragged blocks come from text_block, so the text ends with a NUL.
+            texts.push_back(static_cast<const char*>(GlobalLock(text)));
+            GlobalUnlock(text);
+            GlobalFree(text);
         }
         return TRUE;
     }
@@ -173,13 +181,15 @@
         bool escape;
         DROPEFFECT result;
         std::vector<std::string> calls;
+        std::vector<std::string> texts;
     };
-    // A plain release drops with COPY. Escape before the release cancels: the target gets leave
-    // and the result is NONE.
-    for (const row& r : {row{false, DROPEFFECT_COPY, {"enter", "over", "drop"}},
-                         row{true, DROPEFFECT_NONE, {"enter", "over", "leave"}}}) {
+    // A plain release drops the text with COPY. Escape before the release cancels: the target gets
+    // leave and no text, and the result is NONE.
+    for (const row& r : {row{false, DROPEFFECT_COPY, {"enter", "over", "drop"}, {"dragged"}},
+                         row{true, DROPEFFECT_NONE, {"enter", "over", "leave"}, {}}}) {
         SCOPED_TRACE(r.escape);
         target.calls.clear();
+        target.texts.clear();
         // The press is pumped before the drag starts, while the moves and the release stay queued
         // for the drag loop.
         inject_mouse_down(screen_point_of(source_window, 10, 10));
@@ -195,12 +205,35 @@
         // Both effects are allowed, and the target answers COPY.
         EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), r.result);
         EXPECT_EQ(target.calls, r.calls);
+        EXPECT_EQ(target.texts, r.texts);
         run_until_idle();
     }
     // These values come from the first row only, since the escape row never reaches OnDrop. They
     // are in the target window's own coordinates.
     EXPECT_EQ(target.drop_point.x, 30);
     EXPECT_EQ(target.drop_point.y, 25);
+}
+
+// The source offers text and a file list in one drag, and the target finds both in the drop. The
+// text is cached twice, so only the newer block arrives.
+TEST_F(drag_drop_test, a_drop_carries_each_format_the_source_offers)
+{
+    HWND source_window = make_top(0, 0, 100, 100);
+    HWND target_window = make_top(200, 0, 100, 100);
+    recording_target target;
+    ASSERT_TRUE(target.Register(target_window));
+    inject_mouse_down(screen_point_of(source_window, 10, 10));
+    run_until_idle();
+    inject_mouse_move(screen_point_of(target_window, 20, 20));
+    inject_mouse_move(screen_point_of(target_window, 30, 25));
+    inject_mouse_up(screen_point_of(target_window, 30, 25));
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, text_block("older"));
+    source.CacheGlobalData(CF_HDROP, make_file_drop({"/a/one.png", "/b/two.png"}, POINT{}));
+    source.CacheGlobalData(CF_TEXT, text_block("newer"));
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
+    EXPECT_EQ(target.texts, (std::vector<std::string>{"newer"}));
+    EXPECT_EQ(target.files, (std::vector<std::string>{"/a/one.png", "/b/two.png"}));
 }
 
 // No button input is queued. The target gets enter for the pointer's position, then leave, and the
